The tests for where a bitmap layer shows its picture pass even when the picture is in the wrong place. The paint test uses a solid white picture and reads one buffer row, so a picture shifted within its area, or clipped wrongly at the top or bottom, goes unnoticed. The alpha hit test has a picture one pixel high. The rounding tests check halves on two edges, and try each unusable value on one edge. These tests should catch a misplaced picture in both directions, and cover rounding and range errors on all four edges.

The paint test claims, in the comment above its row struct, that a bitmap layer blends its picture 1:1 at its rounded location, clipped to the buffer. What it checks is weaker. The picture is filled with 0xFFFFFFFF, the buffer with 0xFF000000, and the loop reads only `buffer.Pixel(x, 1)`. It can tell which columns of row 1 are white, and nothing more.

The solid colour is the first cause. With every picture pixel alike, the test cannot tell which picture pixel landed on a given buffer pixel. The case that reaches left of the buffer has its location start at -5, so buffer column 0 must show picture column 5. A painter that clips the destination but forgets to advance the source would show picture column 0 there, and the present check would still see white in columns 0 to 14 and pass.

The single row is the second cause. Every picture in the present cases is 3 pixels high, the buffer is 3 pixels high too, and every location runs from 0 to 3 vertically. The top and bottom edges therefore always coincide with those of the buffer. Nothing is rounded or clipped vertically, and no buffer row lies outside the picture where a stray write could be seen.

I want a picture in which each pixel identifies itself. `pictureColor` gives an opaque colour with x + 1 in red, y + 1 in green and a fixed blue of 0x80. For the picture sizes used here those values fit a byte without wrapping, so no two pixels share a colour, and the fixed blue keeps them all distinct from the black buffer. Alpha stays 255 because the test is about placement: an opaque pixel replaces what lies below it, so the expected value is the picture's colour itself and involves no blend arithmetic.

For the case starting at -5, buffer pixel (0, 0) must now be `pictureColor(5, 0)`, which is 0xFF060180. A painter that started at picture column 0 would leave 0xFF010180 there and fail. Under the present lines both painters give 0xFFFFFFFF and look the same.

`fillPicture` writes through `Pixel` and then calls `Changed`. The bitmap class asks this of whoever writes pixels directly, because it remembers facts about its rows between blends. The picture is new in each case, so skipping the call would probably do no harm, but a helper that other tests may pick up should follow the rule.

The row struct now has to say where the picture goes in both directions. I could keep `firstX` and `lastX` and add two more bounds, but a covered range alone does not say which picture column belongs at its start once the left side is clipped. Storing the buffer position of the picture's first column and row, even when it lies outside the buffer, answers both questions. Subtracting `left` and `top` from a buffer position gives the picture position, and the picture's size decides whether it is covered.

The four existing cases keep their meaning under that scheme. A `left` of 10 with width 20 covers columns 10 to 29, -5 covers 0 to 14, 50 covers 50 to 59 in a buffer 60 wide, and 70 covers nothing. Those are the columns the old bounds named, so no check is lost. The test name speaks only of columns, so I rename it to match; anyone who filters on the old name has to follow.

The buffer grows to 12 rows, which leaves room for untouched rows around a picture, and the loop visits every pixel of it. The new cases clip at the top, clip at the bottom, miss the buffer below, and cross the top left corner, where both source offsets matter together. For the case starting at row -2, buffer row 0 must show picture row 2. Writing outside the covered part is caught too, because the remaining pixels must still be black.

Two more cases put halves on the vertical edges. One spans 2.5 to 6.5, which rounds to 2 and 6. The other starts at (11.5, 3.5) and ends at (31.5, 7.5), which rounds to (12, 4) and (32, 8), so a painter that truncates fails. I choose the edges with care: 2.5 to 5.5 would round to 2 and 6, four rows for a location three high, and the test would then depend on what happens when picture and area differ in size. In each new case the rounded area has exactly the picture's size.

The alpha hit test has the same blind spot. Its picture is 4 by 1 at the top of the view, so a lookup that ignores y, or forgets to subtract the layer's top edge, is not clearly exercised. I make the picture two rows high, place it at y 20, and put one transparent pixel in each row at different columns. The point (102, 21) must miss, while (102, 20) directly above it must hit. A lookup that always read the first row would report a hit at (102, 21). The three original expectations stay, moved down with the layer.

`RoundLocation` is checked for halves on `Left` and `Bottom` only. A mistake confined to `Top` or `Right`, such as truncating there, would pass: 11.5 must give 12, and nothing asks for that on those edges. I put the input on each of the four edges in turn and compare the whole rectangle, so an edge that leaks into another one is caught as well. The edges that receive 0 must stay 0, which follows from each edge being rounded on its own.

The range error test touches all four edges, but pairs each with a single bad value: 3e9 on the left, -3e9 at the top, NaN on the right and infinity at the bottom. A check that let NaN through on the left would go unseen. I try every value on every edge and add negative infinity, which no pixel can hold either. Each failure message carries the edge's name and the value, because a loop would otherwise hide which combination failed.

These expectations rest on what the layer and bitmap headers promise: 1:1 painting at the rounded location, halves to even, and `ERangeError` for an edge no pixel can hold. I expect the current program to meet them, and that still has to be confirmed by running the suite. If one of the new cases fails, it points at a placement fault in the painter or the rounding, and the right response is to fix that code and leave the expectation alone.

@@ -43,6 +43,23 @@
 {
     b.SetSize(w, h);
     b.Clear(color);
+}
+
+// The colour of pixel (x, y) of a test picture: opaque, and unlike that of any other
+// pixel, so that a picture drawn in the wrong place shows.
+TColor32 pictureColor(int x, int y)
+{
+    return Color32(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x80);
+}
+
+void fillPicture(TBitmap32& b, int w, int h)
+{
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            b.Pixel(x, y) = pictureColor(x, y);
+    }
+    b.Changed();
 }
 
 } // namespace
@@ -326,13 +343,18 @@
 {
     TLayerCollection layers;
     auto* layer = new TBitmapLayer(&layers);
-    fillBitmap(*layer->Bitmap(), 4, 1, 0xFF00FF00);
+    fillBitmap(*layer->Bitmap(), 4, 2, 0xFF00FF00);
     layer->Bitmap()->Pixel(1, 0) = 0x00FFFFFF;
-    layer->SetLocation(FloatRect(100, 0, 104, 1));
+    layer->Bitmap()->Pixel(2, 1) = 0x00FFFFFF;
+    layer->SetLocation(FloatRect(100, 20, 104, 22));
     layer->SetAlphaHit(true);
-    EXPECT_TRUE(layer->HitTest(100, 0));
-    EXPECT_FALSE(layer->HitTest(101, 0));
-    EXPECT_TRUE(layer->HitTest(103, 0));
+    EXPECT_TRUE(layer->HitTest(100, 20));
+    EXPECT_FALSE(layer->HitTest(101, 20));
+    EXPECT_TRUE(layer->HitTest(102, 20));
+    EXPECT_TRUE(layer->HitTest(103, 20));
+    // The second row has its hole elsewhere.
+    EXPECT_TRUE(layer->HitTest(101, 21));
+    EXPECT_FALSE(layer->HitTest(102, 21));
 }
 
 // A left press on a layer makes it the mouse listener unless it refuses capture; the
@@ -408,8 +430,10 @@
 TEST_P(LayerLocationRounding, RoundsHalvesToEven)
 {
     const auto row = GetParam();
-    EXPECT_EQ(RoundLocation(FloatRect(row.in, 0, 0, 0)).Left, row.out);
-    EXPECT_EQ(RoundLocation(FloatRect(0, 0, 0, row.in)).Bottom, row.out);
+    EXPECT_EQ(RoundLocation(FloatRect(row.in, 0, 0, 0)), MakeRect(row.out, 0, 0, 0));
+    EXPECT_EQ(RoundLocation(FloatRect(0, row.in, 0, 0)), MakeRect(0, row.out, 0, 0));
+    EXPECT_EQ(RoundLocation(FloatRect(0, 0, row.in, 0)), MakeRect(0, 0, row.out, 0));
+    EXPECT_EQ(RoundLocation(FloatRect(0, 0, 0, row.in)), MakeRect(0, 0, 0, row.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LayerLocationRounding,
@@ -420,10 +444,13 @@
 // An edge no pixel can hold is an error, not a wrapped coordinate.
 TEST(LayerLocationRounding, RaisesForEdgesBeyondPixels)
 {
-    EXPECT_THROW(RoundLocation(FloatRect(3e9f, 0, 0, 0)), ERangeError);
-    EXPECT_THROW(RoundLocation(FloatRect(0, -3e9f, 0, 0)), ERangeError);
-    EXPECT_THROW(RoundLocation(FloatRect(0, 0, std::nanf(""), 0)), ERangeError);
-    EXPECT_THROW(RoundLocation(FloatRect(0, 0, 0, std::numeric_limits<float>::infinity())), ERangeError);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float edge : {3e9f, -3e9f, std::nanf(""), infinity, -infinity}) {
+        EXPECT_THROW(RoundLocation(FloatRect(edge, 0, 0, 0)), ERangeError) << "left " << edge;
+        EXPECT_THROW(RoundLocation(FloatRect(0, edge, 0, 0)), ERangeError) << "top " << edge;
+        EXPECT_THROW(RoundLocation(FloatRect(0, 0, edge, 0)), ERangeError) << "right " << edge;
+        EXPECT_THROW(RoundLocation(FloatRect(0, 0, 0, edge)), ERangeError) << "bottom " << edge;
+    }
 }
 
 // A bitmap layer blends its picture 1:1 at its rounded location, clipped to the buffer.
@@ -432,8 +459,9 @@
     const char* what;
     TFloatRect location;
     int pictureWidth;
-    int firstX; // first buffer column the picture covers
-    int lastX;  // last buffer column it covers
+    int pictureHeight;
+    int left; // buffer column of the picture's first column, even when outside the buffer
+    int top;  // buffer row of the picture's first row, likewise
 };
 
 void PrintTo(const LayerPaintRow& r, std::ostream* os)
@@ -444,29 +472,40 @@
 class BitmapLayerPaint : public testing::TestWithParam<LayerPaintRow>
 {};
 
-TEST_P(BitmapLayerPaint, CoversOnlyItsRoundedColumnsInsideTheBuffer)
+TEST_P(BitmapLayerPaint, ShowsEachPicturePixelAtItsRoundedPlaceInsideTheBuffer)
 {
     const auto row = GetParam();
     TBitmap32 buffer;
-    fillBitmap(buffer, 60, 3, 0xFF000000);
+    fillBitmap(buffer, 60, 12, 0xFF000000);
     TLayerCollection layers;
     auto* layer = new PaintableLayer(&layers);
-    fillBitmap(*layer->Bitmap(), row.pictureWidth, 3, 0xFFFFFFFF);
+    fillPicture(*layer->Bitmap(), row.pictureWidth, row.pictureHeight);
     layer->Bitmap()->SetDrawMode(dmBlend);
     layer->SetLocation(row.location);
     layer->Paint(&buffer);
-    for (int x = 0; x < buffer.Width(); ++x) {
-        const TColor32 expected = (x >= row.firstX && x <= row.lastX) ? 0xFFFFFFFF : 0xFF000000;
-        EXPECT_EQ(buffer.Pixel(x, 1), expected) << row.what << " x " << x;
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x) {
+            const int px = x - row.left;
+            const int py = y - row.top;
+            const bool covered = px >= 0 && px < row.pictureWidth && py >= 0 && py < row.pictureHeight;
+            const TColor32 expected = covered ? pictureColor(px, py) : 0xFF000000;
+            EXPECT_EQ(buffer.Pixel(x, y), expected) << row.what << " x " << x << " y " << y;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, BitmapLayerPaint,
-    testing::Values(LayerPaintRow{"half-pixel location", FloatRect(10.5f, 0, 30.5f, 3), 20, 10, 29},
-                    LayerPaintRow{"reaching left of the buffer", FloatRect(-5, 0, 15, 3), 20, 0, 14},
-                    LayerPaintRow{"reaching right of the buffer", FloatRect(50, 0, 70, 3), 20, 50, 59},
-                    LayerPaintRow{"wholly outside", FloatRect(70, 0, 90, 3), 20, -1, -1}));
+    testing::Values(LayerPaintRow{"half-pixel location", FloatRect(10.5f, 0, 30.5f, 3), 20, 3, 10, 0},
+                    LayerPaintRow{"half-pixel rows", FloatRect(0, 2.5f, 20, 6.5f), 20, 4, 0, 2},
+                    LayerPaintRow{"halves rounded up", FloatRect(11.5f, 3.5f, 31.5f, 7.5f), 20, 4, 12, 4},
+                    LayerPaintRow{"reaching left of the buffer", FloatRect(-5, 0, 15, 3), 20, 3, -5, 0},
+                    LayerPaintRow{"reaching right of the buffer", FloatRect(50, 0, 70, 3), 20, 3, 50, 0},
+                    LayerPaintRow{"reaching above the buffer", FloatRect(0, -2, 20, 3), 20, 5, 0, -2},
+                    LayerPaintRow{"reaching below the buffer", FloatRect(0, 9, 20, 14), 20, 5, 0, 9},
+                    LayerPaintRow{"across the top left corner", FloatRect(-5, -2, 15, 3), 20, 5, -5, -2},
+                    LayerPaintRow{"wholly outside", FloatRect(70, 0, 90, 3), 20, 3, 70, 0},
+                    LayerPaintRow{"wholly below", FloatRect(0, 14, 20, 19), 20, 5, 0, 14}));
 
 // Pixels of alpha 0 leave what lies below; opaque ones replace it; others blend.
 TEST(BitmapLayerPaint, TransparentPixelsLeaveTheBufferAlone)
